Links are lost when a favourites shortcut, an Opera hotlist or an HTML page was saved as UTF-16 with a byte order mark. For a shortcut the import still adds a record, with no link in it, and counts it as imported. A UTF-8 byte order mark before the shortcut's section header does the same. Shortcuts whose address has characters outside the system code page also keep the damaged copy, although Windows stores the full address in UTF-7 in `[InternetShortcut.W]`. These files should import with their real links and readable titles. Files without a mark or a wide section must import as today.

The three text importers here take the file's bytes as they come. `ImportShortcuts`, `ImportOperaHotlist` and `ReadPageLinks` each call `ReadImportFile` and then work on the result as if it were ASCII-compatible text. That holds for UTF-8 and for the old single-byte code pages. It fails for UTF-16, where every ASCII letter carries a zero byte beside it.

The shortcut case is the worst, because it looks like success. In a UTF-16 file the header line holds a zero byte between each two letters, so `ToLowerAscii(line) == "[internetshortcut]"` is false whatever is trimmed from the ends. `inSection` stays false and the function returns an empty string. The caller only skips a link that is non-empty and not a web link, so an empty one passes. A record without an address is added and `Links` goes up by one.

A UTF-8 byte order mark causes the same result by a shorter route. The first line then begins with the byte 0xEF, which is neither a blank nor a control character, so `line.front() == '['` fails. The section is never entered, although every other byte of the file is readable.

Hotlists and pages fail more quietly. A UTF-16 hotlist has no line that equals "#folder" or "#url", so it gives no folders and no links. A UTF-16 page goes straight to `TResultParser`, whose tag names are compared as plain ASCII, so its anchors are probably never recognised. In both cases the user is told that nothing was there.

The second gap is in the shortcut format itself. When an address holds characters that the system code page cannot express, Windows writes a damaged copy under `[InternetShortcut]` and the full one, in UTF-7, under `[InternetShortcut.W]`. The present loop accepts only the first header, so the good copy is ignored and the record keeps the damaged address.

I want the conversion to sit between reading and parsing, so that none of the parsers has to know about encodings. `ReadImportText` therefore wraps `ReadImportFile` and turns marked text into UTF-8, and the three text importers call it instead. I do not put the conversion into `ReadImportFile`, because `ImportCommon.h` offers that function to other importers as a read of raw bytes, and its contract should stay that way.

`MakeUtf8` acts only on a byte order mark. Guessing UTF-16 from zero bytes would also touch damaged files that have no mark, and guessing a code page could change titles that import acceptably now. With no mark the function returns before it changes anything, so an ordinary file reaches its parser byte for byte as before. The error path is also the same, since a failed read returns before the conversion.

Qt could convert UTF-16, but that needs a `QString`, then the UTF-8 copy. A page may be as large as `kMaxImportFileSize`, which is 256 MB, so I prefer to write UTF-8 directly from the bytes. UTF-7 also yields UTF-16 code units, so one small class, `TUtf8Appender`, serves both decoders. It holds a high surrogate until the next unit arrives. The units 0xD83D and 0xDE00 become U+1F600, while a surrogate without its partner becomes U+FFFD.

For the shortcut, I keep the existing loop and make the section a parameter, under the name `UrlInSection`. `UrlOfShortcut` then asks for the wide section first and falls back to the plain one. The rule that the first URL key in the section wins stays as it is, and so does the split at the first "=", which keeps query strings intact.

The wide value must not make a good import worse, so `DecodeUtf7` is strict. A byte of 0x80 or above, a "+" followed by neither a digit nor "-", an incomplete code unit, or non-zero padding bits all give an empty string. `UrlOfShortcut` uses the wide link only when `IsWebLink` accepts it. A malformed or missing wide section therefore leads to the same plain link as today. Strictness cannot catch every program that writes unencoded text there, because a few such strings happen to be valid UTF-7, but that breaks the format and should be rare.

Take a UTF-16 little-endian shortcut with a valid address. Today `UrlOfShortcut` returns an empty string and the record has no link. With the conversion, the bytes FF FE select little-endian order, 5B 00 becomes "[", the header matches, and the record gets its address. The count is one in both cases, but now it is a true one.

Now take a wide address that contains `+APw-`. Today that section is passed over. In the new decoder the digits A, P and w have the values 0, 15 and 48, which make 18 bits. The upper 16 are 0x00FC, the letter ü, and the two left over are zero, so the text gets the UTF-8 bytes C3 BC. If the value holds an unencoded `a+b` instead, the single digit b leaves six bits, the decoder returns an empty string, and the plain section supplies the link.

Some limits move slightly for converted files. The caps on file size still apply to the bytes on disk, because `ReadImportFile` checks them first. The hotlist's line limit applies to the converted line, so a UTF-16 line is measured by its UTF-8 length. An odd byte at the end of a UTF-16 file is dropped, since it cannot form a code unit. The signatures of the public functions stay the same, so the command line and the windows, which reach these importers through `ImportByKind`, `ImportIEFavorites`, `ImportOperaHotlist` and `ReadPageLinks`, need no change.

Tests should pin down a shortcut in both UTF-16 byte orders and one with a UTF-8 mark, each giving the exact link. For the wide section they should cover a valid value, "+-" decoding to a plus sign, and a malformed value that falls back to the plain link. A hotlist and a page in UTF-16 should give the same folders, titles and links as their UTF-8 copies. A surrogate pair in a title is worth a case too, as is an unmarked file with non-UTF-8 bytes, which must come through unchanged.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/maintenance/ImportCommon.h"
 #include "core/search/ResultParser.h"
@@ -25,15 +28,141 @@
     return text.size() >= prefix.size() && ToLowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
+// ---- text encodings ----
+
+// Appends UTF-16 code units, given one at a time, to `out` as UTF-8. A surrogate without its
+// other half becomes U+FFFD.
+class TUtf8Appender {
+public:
+    explicit TUtf8Appender(std::string& out) : m_out(out) {}
+
+    void Add(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high && low) {
+            put(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            put(low ? 0xFFFD : unit);
+    }
+    // To be called after the last unit: a high surrogate may still wait for its other half.
+    void Finish() {
+        if (m_high)
+            put(0xFFFD);
+        m_high = 0;
+    }
+
+private:
+    void put(uint32_t c) {
+        if (c < 0x80) {
+            m_out += static_cast<char>(c);
+            return;
+        }
+        // The lead byte by the number of bytes that follow it.
+        constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        m_out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            m_out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    std::string& m_out;
+    uint32_t m_high = 0; // a high surrogate waiting for the low one; 0: none
+};
+
+// Turns text that starts with a byte order mark (UTF-8 or either UTF-16) into UTF-8 without the
+// mark. Text without one is left as it is: its encoding is not guessed.
+void MakeUtf8(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return;
+    const size_t high = littleEndian ? 1 : 0; // where the high byte of a unit stands
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    TUtf8Appender out(converted);
+    // An odd byte at the end makes no unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint32_t highByte = static_cast<unsigned char>(text[i + high]);
+        const uint32_t lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        out.Add((highByte << 8) | lowByte);
+    }
+    out.Finish();
+    text = std::move(converted);
+}
+
+// ReadImportFile for the text formats: what it gives has been through MakeUtf8.
+bool ReadImportText(const std::string& path, int64_t cap, std::string& text, TErrorDetail& error) {
+    if (!ReadImportFile(path, cap, text, error))
+        return false;
+    MakeUtf8(text);
+    return true;
+}
+
+// UTF-7 as UTF-8; empty when `text` is not well-formed UTF-7.
+std::string DecodeUtf7(const std::string& text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    TUtf8Appender out(decoded);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80)
+            return {};
+        if (c != '+') {
+            out.Add(c);
+            continue;
+        }
+        // A "+" opens a run of base64 digits that hold UTF-16 units, high bits first.
+        const size_t start = ++i;
+        uint32_t bits = 0;
+        int count = 0; // how many low bits of `bits` are still to be used
+        for (; i < text.size(); ++i) {
+            const size_t digit = kDigits.find(text[i]);
+            if (digit == std::string_view::npos)
+                break;
+            bits = (bits << 6) | static_cast<uint32_t>(digit);
+            count += 6;
+            if (count >= 16) {
+                count -= 16;
+                out.Add(bits >> count);
+                bits &= (1u << count) - 1;
+            }
+        }
+        const bool closed = i < text.size() && text[i] == '-';
+        if (i == start) {
+            // "+-" is the plus sign itself.
+            if (!closed)
+                return {};
+            out.Add('+');
+            continue;
+        }
+        // Only zero padding, shorter than a digit, may be left over.
+        if (count >= 6 || bits != 0)
+            return {};
+        // The "-" belongs to the run; any other character after it is text of its own.
+        if (!closed)
+            --i;
+    }
+    out.Finish();
+    return decoded;
+}
+
 // ---- favourites ----
 
-// The URL key of the [InternetShortcut] section; empty when it is missing.
-std::string UrlOfShortcut(const std::string& bytes) {
+// The URL key of `section` (its header line in lower case); empty when it is missing.
+std::string UrlInSection(const std::vector<std::string>& lines, const std::string& section) {
     bool inSection = false;
-    for (const std::string& raw : SplitLines(bytes)) {
+    for (const std::string& raw : lines) {
         const std::string line = TrimControl(raw);
         if (!line.empty() && line.front() == '[') {
-            inSection = ToLowerAscii(line) == "[internetshortcut]";
+            inSection = ToLowerAscii(line) == section;
             continue;
         }
         // The split is at the first "=", so a link that itself holds "=" (a query string) keeps
@@ -43,6 +172,17 @@
             return TrimControl(line.substr(eq + 1));
     }
     return {};
+}
+
+// The link of a shortcut. Windows adds a wide section, in UTF-7, when the address holds
+// characters that the plain section cannot; the plain one serves when the wide one is missing,
+// malformed or no web link.
+std::string UrlOfShortcut(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::string wide = DecodeUtf7(UrlInSection(lines, "[internetshortcut.w]"));
+    if (IsWebLink(wide))
+        return wide;
+    return UrlInSection(lines, "[internetshortcut]");
 }
 
 // Adds a record per ".url" file of `dir` to `folder`.
@@ -54,7 +194,7 @@
         const std::string path = dir.filePath(file).toStdString();
         std::string bytes;
         TErrorDetail error;
-        if (!ReadImportFile(path, kMaxUrlFileSize, bytes, error)) {
+        if (!ReadImportText(path, kMaxUrlFileSize, bytes, error)) {
             result.Warnings.push_back(error);
             continue;
         }
@@ -147,7 +287,7 @@
 TImportResult ImportOperaHotlist(TSessionTree& tree, const std::string& path) {
     TImportResult result;
     std::string bytes;
-    if (!ReadImportFile(path, kMaxImportFileSize, bytes, result.Error)) {
+    if (!ReadImportText(path, kMaxImportFileSize, bytes, result.Error)) {
         result.Ok = false;
         return result;
     }
@@ -205,7 +345,7 @@
     links.clear();
     prepared = false;
     std::string page;
-    if (!ReadImportFile(path, kMaxImportFileSize, page, error))
+    if (!ReadImportText(path, kMaxImportFileSize, page, error))
         return false;
     TResultParser parser;
     parser.OnlyLink = onlyLinks;
